The way-point callback of a path tween does not match the motion when an ease turns back within a cycle, as elastic and bounce eases do. Leaving the last way point slightly reports the previous one although the object is nowhere near it, and passing a way point on the way back reports the one before it. A callback that completes the tween can also make way points still waiting get lost. Callbacks should name the way points that the shown positions actually arrive at or pass, in order, and a silent rewind should drop those still waiting. Plain forward and yoyo reports must stay as they are.

The way-point callback is meant to report every index the position reaches, in order. Game code probably uses it for footsteps, sounds or state changes tied to a place, so a report for a place the object is not at is worse than no report. Two parts of the present code break that promise: how `Apply` picks the index, and how it empties the queue.

`Apply` calls `IndexAt(distance, Backward(cycle))`, so the direction comes from the loop cycle. In a forward cycle this always gives the last way point at or before the distance. That is right while the distance grows. An elastic or bounce ease makes the distance shrink for a while inside the same cycle, and then the forward reading names a way point that the object has not come back to.

Take way points with the running sums 0, 3 and 7, and let successive frames of a forward cycle show distances 7, 6 and 7. The first frame queues 0, 1 and 2. At distance 6, `IndexAt` gives 1, so `Reach` queues 1, although way point 1 lies at 3 and the object is three units past it. Back at 7 it queues 2 again. The callback gets 0, 1, 2, 1, 2, while the object has only left the end by one unit and returned.

The opposite error appears when the object really does pass a way point on the way back. With distances 4, 2 and 4, the first frame queues 0 and 1. At distance 2 the index becomes 0, so 0 is reported although the object is still two units away from it, and the way point it did pass, 1, is not reported at that moment.

My first thought is to choose the direction by comparing the distance with the way point in `reached_`. That cures the small dip at the end, but an index alone cannot say whether the object stands on that way point, is past it or has fallen back behind it. In the 4, 2, 4 case it would therefore lose both of the later passes. What has to be remembered is a place, which is either on a way point or between two neighbours.

A place fits in the existing integer. I let 2k mean standing on way point k and 2k + 1 mean lying between k and k + 1. Places are then ordered along the path, and comparing two of them gives the direction of the actual move. The initial value -1 of `reached_` also falls into line, because it reads as before way point 0. The first report therefore needs no branch of its own, and the class declaration can stay as it is.

`IndexAt` already supplies what is needed to find the place. Its forward and backward readings at distance 4 are 1 and 2, and the backward one is greater only when the position lies strictly between two way points. Otherwise the object stands on one, within `kEps`. When several way points coincide, the two readings name the ends of the group, and there I keep choosing by the cycle's direction, which is what the present code does. The rule that a finished forward cycle counts as being on the last way point also stays.

`Reach` then becomes two loops, one over the way points ahead of the old place and one over those behind it, both ending at the given index. At most one of them can run. For a move that ends between two way points, `Apply` passes the lower neighbour when moving up the path and the upper one when moving down, and then records the place in between. If the place has not changed, `Reach` must not be called at all, because from between two way points it would queue a neighbour that nobody has passed.

With these rules, distances 7, 6 and 7 give the places 4, 3 and 4, and the callback gets 0, 1, 2 and then only 2 again on the return to the end. Distances 4, 2 and 4 give the places 3, 1 and 3, and the callback gets 0 and 1, then 1 on the way back, then 1 on the way forward again. Way point 0 is not repeated, since the object never returns to it.

Motion that follows the direction of its cycle gives the same reports as before. Going forward, arriving anywhere from 3 up to just below 7 still queues everything up to 1. In a yoyo cycle that leaves the end, distance 6 queues nothing and distance 2 queues 1, just as the backward reading does today. `CycleEnded` still queues a 0 for a restarting cycle and only has to record the place on way point 0. One visible shift remains: a sequence that moves a forward cycle back in time now reports a way point when the object gets to it, not when it leaves the next one.

The second fault is in the reporting loop. `Apply` swaps the whole queue into a local vector before calling anything. Suppose one frame moves the object from way point 0 onto way point 2 of a path whose last index is 3, so the local vector holds 1 and 2. If the callback for 1 completes the tween, the nested `Apply` sees an empty queue, adds 3 and reports it. The outer loop then finds the tween killed and returns, so the callback has received 1 and 3, and 2 is lost.

Taking one index off `pending_` at a time solves this without extra bookkeeping. While the callback for 1 runs, 2 is still in the queue, so the nested call appends 3 behind it and reports 2 and then 3. The outer loop returns on `Killed()` or finds the queue empty. A silent move made from inside a callback clears `pending_`, so the outer loop no longer reports way points from before the rewind, which suits a move that is supposed to fire no callback. Whether completing marks the tween killed only after its final `Apply` still has to be checked. If the mark came first, the nested loop would stop after one report, as it does now.

Tests should pin the exact list of indices: a path under an elastic or bounce ease that dips from the end without passing the way point before it, a dip deep enough to pass one, an ordinary forward run, a yoyo run and coinciding way points. One more test should complete the tween from the callback during a frame that passes several way points, and expect all of them in order. The reports still depend on the positions that frames show, so a turn that happens entirely between two frames stays unseen, and a test should choose its time steps with that in mind.

@@ -13,6 +13,18 @@
 // Slack in distance units for IndexAt, so a position that rounding leaves just beside a way point
 // still counts as standing on it.
 constexpr double kEps = 1e-5;
+
+// A place on the path is one number that grows along it: 2k is standing on way point k, and 2k + 1
+// is lying between way points k and k + 1. reached_ holds the last place shown; its first value, -1,
+// reads as before way point 0, with nothing reached yet.
+constexpr int OnPoint(int index) { return 2 * index; }
+constexpr int AfterPoint(int index) { return 2 * index + 1; }
+// The nearest way points ahead of a place and behind it, not counting one that is stood on.
+constexpr int FirstAhead(int place) { return (place + 2) / 2; }
+constexpr int LastBehind(int place) { return (place + 1) / 2 - 1; }
+// The way point a move ends on or, when it ends between two, the one of them on the side it came
+// from: to place 3 that is 1 moving up the path and 2 moving down.
+constexpr int LastPassed(int from, int to) { return to > from ? to / 2 : (to + 1) / 2; }
 }  // namespace
 
 PathTween::PathTween(Runtime& runtime, Transform& transform, bool local, std::vector<Vec3> waypoints,
@@ -59,7 +71,8 @@
 int PathTween::IndexAt(double distance, bool backward) const {
   if (backward) {
     // With sums 0, 3, 7 and distance 4, going backward gives index 2 and going forward gives index
-    // 1.
+    // 1. The backward index is the greater one only strictly between two way points, which is how
+    // Apply tells such a position from one standing on a way point.
     auto it = std::lower_bound(along_.begin(), along_.end(), distance - kEps);
     return std::min(static_cast<int>(it - along_.begin()), LastIndex());
   }
@@ -67,17 +80,14 @@
   return std::max(0, static_cast<int>(it - along_.begin()) - 1);
 }
 
-// Moving from 1 to 3 queues 2 and 3, and from 3 to 1 queues 2 and 1. An unchanged index queues
+// Moving from way point 1 to 3 queues 2 and 3, and from 3 to 1 queues 2 and 1. Coming from between
+// 1 and 2, way point 3 queues 2 and 3, and way point 1 queues 1. Standing on `index` already queues
 // nothing.
 void PathTween::Reach(int index) {
-  if (reached_ < 0) {
-    for (int k = 0; k <= index; ++k) pending_.push_back(k);
-  } else if (index > reached_) {
-    for (int k = reached_ + 1; k <= index; ++k) pending_.push_back(k);
-  } else {
-    for (int k = reached_ - 1; k >= index; --k) pending_.push_back(k);
-  }
-  reached_ = index;
+  // At most one of the loops runs, since no way point is both ahead of a place and behind it.
+  for (int k = FirstAhead(reached_); k <= index; ++k) pending_.push_back(k);
+  for (int k = LastBehind(reached_); k >= index; --k) pending_.push_back(k);
+  reached_ = OnPoint(index);
 }
 
 void PathTween::CycleEnded(int cycle) {
@@ -87,7 +97,7 @@
   if (loopType == LoopType::Yoyo) return;
   // The next cycle starts over at the first way point.
   pending_.push_back(0);
-  reached_ = 0;
+  reached_ = OnPoint(0);
 }
 
 void PathTween::Apply(int cycle, double u, bool silent) {
@@ -103,20 +113,31 @@
   else
     t->SetPosition(p);
 
+  // An elastic or bounce ease turns back within a cycle, so the way points passed follow from the
+  // last place and the new one. The cycle's direction only decides between coinciding way points.
+  const bool backward = Backward(cycle);
+  const int behind = IndexAt(distance, false);
+  const int ahead = IndexAt(distance, true);
+  int place = ahead > behind ? AfterPoint(behind) : OnPoint(backward ? ahead : behind);
   // A finished forward cycle reports the last way point even if its ease does not end at 1.
-  const int index = u >= 1.0 && !Backward(cycle) ? LastIndex() : IndexAt(distance, Backward(cycle));
+  if (u >= 1.0 && !backward) place = OnPoint(LastIndex());
   if (silent) {
     pending_.clear();
-    reached_ = index;
+    reached_ = place;
     return;
   }
-  Reach(index);
-  std::vector<int> fire;
-  // The queue is emptied before any callback runs, because a callback may complete this tween,
-  // which re-enters Apply and queues more.
-  fire.swap(pending_);
-  for (int k : fire) {
-    FireWaypoint(k);
+  // Staying between the same two way points passes neither, so Reach must not be asked for one.
+  if (place != reached_) {
+    Reach(LastPassed(reached_, place));
+    reached_ = place;
+  }
+  // Way points leave the queue one at a time, because a callback may complete this tween, which
+  // re-enters Apply: that call adds its way points behind the waiting ones and reports them all in
+  // order. A silent move made by a callback drops the waiting ones.
+  while (!pending_.empty()) {
+    const int next = pending_.front();
+    pending_.erase(pending_.begin());
+    FireWaypoint(next);
     if (Killed()) return;
   }
 }
